Simplify how the date and date-time parsers handle the punctuation between their digit fields. Today the separators are matched by hand in several different ways: fixed indexes in one parser, and a bounds check, a comparison and a separate position increment in the other. A step that is easy to forget is therefore repeated, and the accepted grammar is hard to read off the code. Separators should be handled in one consistent way in both parsers. The set of accepted texts, the parsed values and the refusals must stay exactly as they are, because stored and received timestamps depend on them.

Both parsers already share read_digits() for the digit fields, which checks the bounds, reads and moves the position as one operation. The punctuation between those fields has no such counterpart, so each place that expects a dash, a colon, a fraction mark or a zone letter handles it by hand. The need here is readability and safety under later changes. I find no wrong result in the present code.

In parse_date() the separators are checked up front, through text[4] and text[7], together with a length of exactly 10. The reads that follow then step over those two characters with bare ++pos statements. The layout is therefore written down twice, once as indexes and once as field widths, and the two must agree. A comment has to explain that the fixed length is what stops anything from trailing the day.

parse_datetime_wire() uses other styles. The character after the date is read from text[10], and the position then starts at a literal 11. The colon after the hour is tested with pos >= text.size() and an inequality. The optional colon before the seconds and the fraction mark use the opposite test, followed by an increment inside the block. The zone letter is copied into z and compared, its end check is written as pos + 1, and the sign needs yet another increment. If any one of these increments is missing, the next read starts on the punctuation and refuses valid input.

I add a small helper, skip_char(), next to read_digits(). It takes the text, the position and a set of acceptable characters. If the character at the position is in the set, it advances by one and returns true. Otherwise, including at the end of the text, it returns false and leaves the position alone. That is the same contract read_digits() has on failure, so the two combine in a single condition. A set is needed because several places accept alternatives: "Tt " after the date, ".," before a fraction, "Zz" for UTC and "+-" for an offset.

I considered giving read_digits() a separator parameter, but the colon before the seconds and the one inside the offset are optional, so that function would need a second mode. A scanf-style format would be shorter, but it skips white space before numbers and accepts signs, which would widen the accepted input. The loop that reads the fraction stays as it is, because it consumes a variable number of digits and has nothing to do with separators. A boolean result serves mandatory and optional punctuation alike: mandatory ones refuse the text on false, and optional ones simply go on.

For parse_date(), the mandatory steps become one condition that reads in the order of the text: four digits, dash, two digits, dash, two digits. The length test moves to the end as a check that the position has reached text.size(). The accepted form is identical, since those steps consume exactly ten characters. With "2025-01-31" the present code passes the length and index checks and reads 2025, 1 and 31. The new code reads the same values and stops at position 10, which is the size. With "2025-01-31T" the present code refuses the length of 11, while the new code finds position 10 short of 11 and refuses as well.

For a date-time, take "2025-01-31T10:30+05:30", which is 22 characters long. Today the hour is read from position 11, the colon at 13 is stepped over, the minute is read, and position 16 holds the plus sign. With the helper, the position starts at 10, moves to 11 over the T, and reaches 16 in the same way. The tests for a seconds colon and for Z both fail without moving. The sign is then consumed, the hours and minutes read as 5 and 30, and the offset is 330 either way.

The sign needs a little care. Its value is required at the end to negate the offset, so it has to be copied before the helper moves past it. Reading text[pos] there is safe because the function has already returned when the position equals the size. I name that copy sign, since the Z case is handled before it and z would no longer describe it. After a Z, the end check becomes a plain comparison of the position with the size, because the letter is already consumed.

The colon inside the offset is optional, so the result of skip_char() is deliberately ignored there. "+0530" leaves the position on the 3 and reads 30. "+02:" steps over the colon, after which read_digits() finds no digits and the text is refused, as today. Truncated input is the other case to watch. "2025-01-31T10" ends at position 13, where the present bounds test refuses it, and the helper returns false at the same point.

Signatures and return values do not change, which matters because the workflow model tries parse_date() first and then parse_datetime_wire() with date-only input disallowed. A refusal in the first must stay a refusal. Tests should pin down each separator alternative, a wrong separator in each mandatory place, texts that end right before or after a separator, characters trailing the day or the Z, and offsets with and without the colon. A negative offset such as "-03:30", which gives -210, belongs there too, because it covers the saved sign.

@@ -97,6 +97,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over the character at `pos` when it is one of `chars`. Otherwise, and at the end of the
+// text, `pos` does not change.
+bool skip_char(std::string_view s, size_t& pos, std::string_view chars) {
+  if (pos >= s.size() || chars.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
 // Reads exactly `n` digits at `pos`.
 bool read_digits(std::string_view s, size_t& pos, size_t n, int& out) {
   // On failure neither `pos` nor `out` changes; both are set only once all the digits have been
@@ -178,16 +186,15 @@
 std::string format_datetime_yaml(const DateTime& t) { return format_datetime(t, ' ', false); }
 
 std::optional<Date> parse_date(std::string_view text) {
-  // With the length fixed at 10, the three reads below consume the whole text and nothing can
-  // trail the day.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   size_t pos = 0;
   int y, m, d;
-  if (!read_digits(text, pos, 4, y)) return std::nullopt;
-  ++pos;
-  if (!read_digits(text, pos, 2, m)) return std::nullopt;
-  ++pos;
-  if (!read_digits(text, pos, 2, d)) return std::nullopt;
+  if (!read_digits(text, pos, 4, y) || !skip_char(text, pos, "-") ||
+      !read_digits(text, pos, 2, m) || !skip_char(text, pos, "-") ||
+      !read_digits(text, pos, 2, d)) {
+    return std::nullopt;
+  }
+  // Nothing may trail the day.
+  if (pos != text.size()) return std::nullopt;
   if (!is_valid_date(y, m, d)) return std::nullopt;
   return Date{y, m, d};
 }
@@ -202,20 +209,16 @@
     if (!allow_date_only) return std::nullopt;
     return t;
   }
-  const char sep = text[10];
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  size_t pos = 11;
-  if (!read_digits(text, pos, 2, t.hour)) return std::nullopt;
-  if (pos >= text.size() || text[pos] != ':') return std::nullopt;
-  ++pos;
-  if (!read_digits(text, pos, 2, t.minute)) return std::nullopt;
+  size_t pos = 10;
+  if (!skip_char(text, pos, "Tt ") || !read_digits(text, pos, 2, t.hour) ||
+      !skip_char(text, pos, ":") || !read_digits(text, pos, 2, t.minute)) {
+    return std::nullopt;
+  }
   // Seconds are optional, and a fraction is looked for only after them; "10:30" leaves both at
   // zero.
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
+  if (skip_char(text, pos, ":")) {
     if (!read_digits(text, pos, 2, t.second)) return std::nullopt;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-      ++pos;
+    if (skip_char(text, pos, ".,")) {
       size_t start = pos;
       int us = 0;
       while (pos < text.size() && is_digit(text[pos])) {
@@ -233,26 +236,25 @@
   // read_digits() checks only the form, so ranges are checked here; a second of 60 is refused.
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   if (pos == text.size()) return t;
-  const char z = text[pos];
-  if (z == 'Z' || z == 'z') {
-    if (pos + 1 != text.size()) return std::nullopt;
+  if (skip_char(text, pos, "Zz")) {
+    if (pos != text.size()) return std::nullopt;
     t.utc_offset_minutes = 0;
     return t;
   }
-  if (z != '+' && z != '-') return std::nullopt;
-  ++pos;
+  const char sign = text[pos];
+  if (!skip_char(text, pos, "+-")) return std::nullopt;
   int oh = 0, om = 0;
   if (!read_digits(text, pos, 2, oh)) return std::nullopt;
   // Offset minutes may be missing or lack the colon: "+02" gives 120 and "+0530" gives 330, but
   // "+02:" is refused.
   if (pos < text.size()) {
-    if (text[pos] == ':') ++pos;
+    skip_char(text, pos, ":");
     if (!read_digits(text, pos, 2, om)) return std::nullopt;
   }
   if (pos != text.size() || oh > 23 || om > 59) return std::nullopt;
   const int off = oh * 60 + om;
   // The sign covers hours and minutes together: "-03:30" is -210.
-  t.utc_offset_minutes = z == '-' ? -off : off;
+  t.utc_offset_minutes = sign == '-' ? -off : off;
   return t;
 }
 
